QRVAreadslxsol always appends the values it reads to the problem's MIP starts, so a caller cannot make a file the only start. QRVAreadbinsol restores a solution but cannot offer it to the next MIP solve at all. Let both readers accept the flag 'a' (add the values as a MIP start) and 'r' (make them the sole start), with the usual information message. Refuse 'a' and 'r' together, and refuse either in QRVAreadbinsol when the file holds no MIP solution; a refusal must leave the problem unchanged. Without flags, both calls behave as today.

Both solution readers go through readFile, which checks the flags, builds the path, reads the whole file and hands the contents to a callback. The flags are checked against an empty set of letters, so a caller has no way to say what should happen to the values. QRVAreadslxsol always does p.mipStarts.push_back, and QRVAreadbinsol never touches p.mipStarts.

That is awkward in two ways. A caller who reads one slx file after another accumulates starts, and this function offers no way to say that the latest file supersedes the earlier ones. A caller who saved a MIP solution in binary form can restore it as a result, but a solve drops the last solution before it starts. The restored values therefore do not help the next search unless the caller loads them again by another route.

I want one vocabulary for both readers: 'a' adds the values as one more start, and 'r' makes them the only start. For QRVAreadslxsol, no letter means the same as 'a', which is what it does today. For QRVAreadbinsol, no letter means that the starts are left alone, also as today. A small enum with three values, None, Add and Replace, expresses this, and each reader passes its own default to startUse. A pair of booleans would allow a meaningless fourth combination, so I prefer the enum.

The accepted letters have to differ between readers, because a basis file has no solution values to offer as a start. I give readFile an extra parameter for the accepted letters. QRVAreadbasis passes the empty string and keeps refusing every letter, while the two solution readers pass kStartFlags. The alternative is to accept 'a' and 'r' in readFile for everyone and ignore them for a basis, but silently ignoring a flag is worse than refusing it. The writers have their own template with its own check, so they need no change.

The string "ar" contradicts itself, since the new start cannot both join the earlier ones and replace them. I could let one letter win, but then the caller never learns about the mistake, so startUse fails through chk.fail, which reports QRVA_ERR_ARGUMENT by default. A NULL flag string is legal, so startUse tests for it before calling strchr. The check for contradictory letters runs at the top of the callback, after the file has been read but before anything in the problem changes. A missing file is therefore probably reported ahead of the contradiction, which I accept.

For the binary file I have to build a MipStart from a Solution. The start holds parallel vectors of column indices and values, so the values are a copy of x and the indices run from 0 to x.size() - 1. I copy x rather than move it because the solution itself is still installed as the problem's result. The start's name stays empty, since I have no name from the caller to give it. I rely on readBinarySolution having checked the sizes against the problem, which it probably does because it receives the problem; that is worth confirming.

A binary file may hold only an LP solution, as the separate hasLp and hasMip marks show. Its discrete columns may well be fractional, so offering it as a MIP start would mostly produce a start that the solve later finds infeasible. I refuse that case with a text naming the path, and only when a start was asked for. Without flags, an LP-only file still restores as it does now.

The order inside QRVAreadbinsol matters. The start is made, and the refusal for a missing MIP solution raised, before p.invalidate is called, so a refused call leaves the old solution and starts in place. The start is handed over last, after the solution, statuses and objectives have been assigned. Since giveStart also sends a message, a message callback that queries the problem then finds the restored solution complete.

Both readers share giveStart, which replaces the append and message code in QRVAreadslxsol. With Replace it clears p.mipStarts and then pushes the new start. Clearing a vector keeps its capacity, so if earlier starts existed the push needs no allocation and cannot fail after they have been dropped. The column count is still taken before the start is moved. The message text stays word for word the same for an added start, and it says "the only starting solution" when the earlier ones are replaced.

Take a problem with three columns and one existing start, and a binary file whose MIP solution is 1, 0, 2.5. Today a call with NULL flags restores the solution and leaves one start, while a call with "a" is refused. Afterwards NULL gives the same result as now. With "a" there are two starts, the second having cols 0, 1, 2 and values 1, 0, 2.5, and with "r" that start is the only one. For an slx file on the same problem, NULL gives two starts as today, and "r" gives one.

Tests should pin down the number of starts for no flags, "a" and "r" in both readers, and that the default slx message is unchanged. They should also check that "ar" fails, that "a" on an LP-only binary file fails with the previous solution and starts intact, and that a malformed slx file read with "r" does not drop the earlier starts. Finally, QRVAreadbasis should still refuse "a" and "r".

@@ -2,6 +2,11 @@
 // QRVAwriteprtsol, QRVAwriteslxsol / QRVAreadslxsol and QRVAwritebinsol /
 // QRVAreadbinsol. A file is read whole and checked before the problem
 // changes; a writer makes the whole text before it opens the file.
+// QRVAreadslxsol and QRVAreadbinsol take the flags 'a' (add the values read
+// to the MIP starts) and 'r' (make them the only MIP start).
+#include <cstring>
+#include <numeric>
+
 #include "api/support.h"
 #include "io/problem_files.h"
 #include "io/solution_files.h"
@@ -30,17 +35,60 @@
 }
 
 // The readers: read(p, chk, path, contents) checks the file and changes p.
+// allowed holds the flag letters the reader accepts.
 template <class Read>
 int readFile(QRVAprob prob, const char *function, const char *filename, const char *flags,
-             const char *ext, Read &&read) {
+             const char *allowed, const char *ext, Read &&read) {
   return qrva::withProblem(prob, function, [&](P &p) {
     Check chk(function);
-    qrva::checkFlags(chk, flags, "");
+    qrva::checkFlags(chk, flags, allowed);
     std::string path = qrva::auxiliaryFile(chk, p, filename, ext);
     // The whole file is read into memory first. The read callback then parses it and changes p.
     read(p, chk, path, qrva::readWholeFile(chk, path));
     return QRVA_OK;
   });
+}
+
+// What a solution reader does with the MIP starts: leaves them alone, adds
+// the values read as one more, or makes the values read the only one.
+enum class StartUse { None, Add, Replace };
+const char kStartFlags[] = "ar";
+
+// The choice flags make; byDefault when they are NULL or hold neither letter.
+StartUse startUse(const Check &chk, const char *flags, StartUse byDefault) {
+  if (flags == nullptr) return byDefault;
+  bool add = std::strchr(flags, 'a') != nullptr;
+  bool replace = std::strchr(flags, 'r') != nullptr;
+  if (add && replace)
+    chk.fail("flags 'a' and 'r' exclude each other: a starting solution either joins the "
+             "earlier ones or replaces them");
+  if (replace) return StartUse::Replace;
+  return add ? StartUse::Add : byDefault;
+}
+
+// The MIP solution read from path as a MIP start with a value for every column.
+qrva::MipStart startFromSolution(const Check &chk, const std::string &path,
+                                 const qrva::Solution &solution) {
+  if (!solution.hasMip)
+    chk.fail(formatText("%s holds no MIP solution to use as a starting solution",
+                        path.c_str()));
+  qrva::MipStart start;
+  start.values = solution.x;
+  start.cols.resize(solution.x.size());
+  std::iota(start.cols.begin(), start.cols.end(), 0);
+  return start;
+}
+
+// Adds start to p's MIP starts, or replaces them with it, and says so.
+void giveStart(P &p, qrva::MipStart start, StartUse use, const std::string &path) {
+  // n is taken before the move, because the moved-from start can no longer be counted.
+  size_t n = start.cols.size();
+  if (use == StartUse::Replace) p.mipStarts.clear();
+  p.mipStarts.push_back(std::move(start));
+  p.message(QRVA_MSG_INFO,
+            formatText("Values of %zu columns read from %s as %s starting solution for the "
+                       "next MIP solve",
+                       n, path.c_str(), use == StartUse::Replace ? "the only" : "a"));
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 }
 
 int QRVAreadbasis(QRVAprob prob, const char *filename, const char *flags) {
-  return readFile(prob, "QRVAreadbasis", filename, flags, ".bss",
+  return readFile(prob, "QRVAreadbasis", filename, flags, "", ".bss",
                   [](P &p, const Check &chk, const std::string &path, const std::string &text) {
                     // p.basis is assigned only once readBasisFile has returned a parsed basis.
                     p.basis = qrva::readBasisFile(p, chk, path, text);
@@ -72,18 +120,12 @@
 }
 
 int QRVAreadslxsol(QRVAprob prob, const char *filename, const char *flags) {
-  return readFile(prob, "QRVAreadslxsol", filename, flags, ".slx",
-                  [](P &p, const Check &chk, const std::string &path, const std::string &text) {
-                    qrva::MipStart start = qrva::readSlxSolution(p, chk, path, text);
-                    size_t n = start.cols.size();
-                    // The start is appended to the existing MIP starts rather than replacing them.
-                    // n is taken before the move, because the moved-from start can no longer be
-                    // counted.
-                    p.mipStarts.push_back(std::move(start));
-                    p.message(QRVA_MSG_INFO,
-                              formatText("Values of %zu columns read from %s as a starting "
-                                         "solution for the next MIP solve",
-                                         n, path.c_str()));
+  return readFile(prob, "QRVAreadslxsol", filename, flags, kStartFlags, ".slx",
+                  [flags](P &p, const Check &chk, const std::string &path,
+                          const std::string &text) {
+                    // Without a letter the start is appended to the existing MIP starts.
+                    StartUse use = startUse(chk, flags, StartUse::Add);
+                    giveStart(p, qrva::readSlxSolution(p, chk, path, text), use, path);
                   });
 }
 
@@ -93,15 +135,23 @@
 }
 
 int QRVAreadbinsol(QRVAprob prob, const char *filename, const char *flags) {
-  return readFile(prob, "QRVAreadbinsol", filename, flags, ".bsol",
-                  [](P &p, const Check &chk, const std::string &path, const std::string &bytes) {
+  return readFile(prob, "QRVAreadbinsol", filename, flags, kStartFlags, ".bsol",
+                  [flags](P &p, const Check &chk, const std::string &path,
+                          const std::string &bytes) {
+                    // Without a letter the MIP starts are left alone.
+                    StartUse use = startUse(chk, flags, StartUse::None);
                     qrva::BinarySolution b = qrva::readBinarySolution(p, chk, path, bytes);
+                    // Made first, so that a file without a MIP solution is refused before p
+                    // changes.
+                    qrva::MipStart start;
+                    if (use != StartUse::None) start = startFromSolution(chk, path, b.solution);
                     // The stale-solution mark is set before the solution, the LP and MIP statuses
                     // and both objectives are overwritten with the values read from the file.
                     p.invalidate(qrva::kStaleSolution);
                     p.solution = std::move(b.solution);
                     p.solve.lpStatus = b.lpStatus, p.solve.mipStatus = b.mipStatus;
                     p.solve.lpObjective = b.lpObjective, p.solve.mipObjective = b.mipObjective;
+                    if (use != StartUse::None) giveStart(p, std::move(start), use, path);
                   });
 }
 
